A dragged image that the user throws quickly back towards where they picked it up still flies off and closes the viewer, because only the release speed counts. Someone who changes their mind after a long drag should get the image back in place. A fast throw that would carry the image past its starting point and further out than it was held should still dismiss the viewer.

panEnded decides everything from the release speed. Once isFlickVelocity(velocity) is true and m_flags.isDraggingImage is set, it calls dismissImageWithFlick, whichever way the finger moves. A user who drags the image well away and then quickly swings it back is most likely undoing the drag, yet the viewer treats this as a dismissal. The only way to keep the viewer open is to release slowly, and nothing tells the user that.

The direction can be judged from state the drag already holds. m_imageDragStartingPoint is the point where the finger picked the image up, and the attachment's anchorPoint() is where the finger last held it. Testing only the sign of the velocity against that displacement would be too eager. A user who pulls the image down a few points and then flicks it up wants it gone, and a sign test would refuse. I therefore ask where the throw ends. targetDismissalPoint already projects a release by a third of its velocity, as its test shows: (10, 20) with velocity (300, -600) gives (110, -180). If the projected point is closer to the grab point than the held point is, the image is coming back. Otherwise it is leaving.

Take an image grabbed at (100, 300) and held at (300, 300), released at (-900, 0). That speed is above kFlickSpeed, which is 800, so today the image is flung away. With the projection the target is (0, 300), which is 100 points from the grab point against 200 when held, so the release falls through to cancelCurrentImageDrag(true). If the same release comes from (130, 300), the target is (-170, 300). That is 270 points away against 30, so the image is still flung. A throw further outward always lands further away and keeps dismissing, and so does a release exactly at the grab point, because no distance is below zero. The comparison is strict, so a tie also dismisses.

A fast pan that never picked up the image has no anchor to compare, so that case comes first and still calls dismiss(true). In the dragging case m_attachmentBehavior should be set, since the Changed handling probably already relies on the same pairing when it moves the anchor. If the finger starts beside the image, the starting point is where it reached the image, so the distance is measured from the pick-up and not from the touch-down. The comparison fits in a file-local helper, which leaves the class's interface alone. The summary at the top of the file says that only a slow pan springs back, so that sentence has to change too.

A test should drag about 200 points, release at (-900, 0) against the drag, and check that imageIsFlickingAwayForDismissal stays false, isDraggingImage is cleared and the viewer is still presented. A second case should use the same velocity after a 30-point drag and expect the fling. A third should release outward after a long drag and expect the fling as well.

@@ -4,7 +4,8 @@
  * image view. startImageDragging then attaches the image to an anchor at the finger, and each
  * Changed moves that anchor. Any other pan state goes to panEnded. A fast pan either pushes the
  * image away, and a push action closes the viewer once no item is left in view, or it closes the
- * viewer directly. A slow pan springs the image back through cancelCurrentImageDrag. The
+ * viewer directly. A slow pan, or a fast one that throws the dragged image back towards where it
+ * was grabbed, springs the image back through cancelCurrentImageDrag. The
  * imageIsFlickingAwayForDismissal flag, set once by the fling, makes later pans and spring-backs
  * do nothing.
  */
@@ -83,15 +84,35 @@
     }
 }
 
+namespace {
+
+// Whether a release throws the image back: the point its velocity carries it to lies closer to
+// the grab point than the point where it was held. Held 200 points to the right of the grab
+// point, a release at (-900, 0) ends 100 points to the left of it and counts. Held only 30 points
+// to the right, the same release ends 270 points to the left and does not.
+bool isThrownBack(Point grabbed, Point held, Point velocity)
+{
+    Point target = ImageViewerController::targetDismissalPoint(held, velocity);
+    return std::hypot(target.x - grabbed.x, target.y - grabbed.y)
+        < std::hypot(held.x - grabbed.x, held.y - grabbed.y);
+}
+
+} // namespace
+
 void ImageViewerController::panEnded(Point velocity)
 {
-    // A fast pan that never reached the image closes the whole viewer instead of flinging it.
     if (isFlickVelocity(velocity)) {
-        if (m_flags.isDraggingImage)
+        // A fast pan that never reached the image closes the whole viewer instead of flinging it.
+        if (!m_flags.isDraggingImage) {
+            dismiss(true);
+            return;
+        }
+        // The anchor is where the finger last held the image. A throw back from there undoes the
+        // drag, so it springs back below like a slow release.
+        if (!isThrownBack(m_imageDragStartingPoint, m_attachmentBehavior->anchorPoint(), velocity)) {
             dismissImageWithFlick(velocity);
-        else
-            dismiss(true);
-        return;
+            return;
+        }
     }
     // Also runs when no drag took place; the image is then simply animated back to the centre.
     cancelCurrentImageDrag(true);
